The shutdown tests cover ending signals and a high alarm rate as separate cases, so a host that reacts late to SIGTERM while flooded with alarms could go unnoticed. Please add coverage for a host running at 100000 alarms per second with no quit time set. After SIGTERM it should leave its loop promptly, exit cleanly, and have logged every alarm it reports as sent.

The slots of TestHostShutdown treat the two concerns separately: signalsQuitInOrder is about the signals, and highRateStillQuitsOnTime is about load. The second one works with a kRate of 100000 and a kQuitAfterMs of 1000, so the end of its run comes from the host's own quit timer. No slot name combines a signal with the high rate, and I infer that the signal case runs at a gentler rate and does not time the reaction. A supervisor that stops a busy host sends SIGTERM, so that combination deserves its own case.

The two ways of ending probably reach the event loop by different routes: the quit time through a timer, the signal through some notification that the loop has to pick up. A generator that hogs the loop could therefore delay one and not the other, and a passing timer case says little about the signal. I considered giving highRateStillQuitsOnTime a data table with a signal column, but its kQuitAfterMs would mean nothing in a signal row and the arguments would need a branch. A separate slot, signalUnderHighRateQuitsOnTime, stays easier to read. One signal is enough, because signalsQuitInOrder already has a data function for varying them.

The new case passes no --quit-after, so the signal is what ends the run. It waits for the "database: " line, lets the host run for a kRunMs of 1000, and checks that the process is still running, so that an early exit is not mistaken for a quick reaction. The clock starts just before kill and stops when "random: " appears in the output. I measure to that line and not to the end of the process, because writing out the remaining log entries may rightly take longer on a slow disk. This relies on the host printing the line as soon as its loop returns, which I take to be so.

Take a host that needs 30000 ms after SIGTERM to leave its loop at this rate. Today no slot is dedicated to that situation, so the delay can pass unnoticed. With the new case, 30000 is not below the kLateMs of 2000, and the check fails with 30000 as its message. A host that takes 120 ms passes that check. The limit is deliberately generous, since the test polls the output and build machines can be loaded.

Being prompt must not come at the price of losing alarms or crashing. The case therefore also requires a normal exit with code 0, the text "SIGTERM, quitting" on standard error, and a positive number after "random: ". That number has to equal the row count in CurrentKorvane: if the host reports 80000 alarms and the log holds 79990 rows, the comparison fails. I do not expect a particular number of alarms, because how many the generator manages in a second depends on the machine.

@@ -94,6 +94,7 @@
     void signalsQuitInOrder();
     void failedLogGivesAnExitStatus_data();
     void failedLogGivesAnExitStatus();
+    void signalUnderHighRateQuitsOnTime();
     void highRateStillQuitsOnTime();
 };
 
@@ -172,6 +173,36 @@
     QVERIFY2(run.strErr.contains(QLatin1String("korvane-host: the alarm log failed")), qPrintable(run.strErr));
 }
 
+void TestHostShutdown::signalUnderHighRateQuitsOnTime()
+{
+    constexpr int kRate = 100000;
+    constexpr int kRunMs = 1000;
+    constexpr int kLateMs = 2000; // generous, as the output is only polled
+    QTemporaryDir dir;
+    // No --quit-after: the signal alone ends the run.
+    CRunningHost host({"--data-dir", dir.path(), "--rate", QString::number(kRate)});
+    QTRY_VERIFY_WITH_TIMEOUT(host.Out().contains(QLatin1String("database: ")), kStartTimeoutMs);
+    QTest::qWait(kRunMs);
+    QCOMPARE(host.Process().state(), QProcess::Running);
+    // From the signal to the line written as soon as the loop has returned;
+    // the log worker may take longer to write what is left.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::kill(pid_t(host.Process().processId()), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(host.Out().contains(QLatin1String("random: ")), kStartTimeoutMs);
+    const qint64 iElapsedMs = clock.elapsed();
+    QVERIFY(host.Finish());
+    const QString strErr = QString::fromLocal8Bit(host.Process().readAllStandardError());
+    QCOMPARE(host.Process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(host.Process().exitCode() == 0, qPrintable(strErr));
+    QVERIFY2(strErr.contains(QLatin1String("SIGTERM, quitting")), qPrintable(strErr));
+    QVERIFY2(iElapsedMs < kLateMs, qPrintable(QString::number(iElapsedMs)));
+
+    const qint64 i64Sent = Number(host.Out(), QStringLiteral("random: "));
+    QVERIFY2(i64Sent > 0, qPrintable(host.Out()));
+    QCOMPARE(qint64(LogRowCount(dir.filePath(QStringLiteral("CurrentKorvane")))), i64Sent);
+}
+
 void TestHostShutdown::highRateStillQuitsOnTime()
 {
     constexpr int kRate = 100000;
